The progress line loses its byte total in two cases where the total can be known. Converting "-" with standard input redirected from a regular file is treated like a pipe, so no percent of the bytes can be worked out. With --each, one missing name, or a folder among the names, discards the total for the whole batch, although such a name brings no bytes. Please have the total known in both cases, so that long runs show how far they are. Pipes and devices should still count as having no known size.

The number behind the percent comes from total_size. It adds up the sizes of the named files and returns 0 as soon as one of them is "-" or is not a regular file. The progress_meter constructor reads a total_bytes of 0 as not known, so a single early return removes the byte total for the entire run. The question is whether those early returns are all justified, and I think two of them are not.

The first is standard input. The test name == "-" comes before anything is looked at, so a redirected file and a pipe get the same answer. Yet the program already has a way to tell them apart: open_input accepts "-", and the input_file it fills says whether the input is regular and, if so, how large it is. The conversion relies on the same distinction, since the size of a regular input helps decide whether it is binary. Only the progress total ignores it.

The second is a name that cannot be read at all. For a missing file or a folder, is_regular_file is false and the function returns 0 at once. In a batch this is the wrong conclusion. A missing file or a folder fails to open, as open_input_status::cannot_open describes, so it contributes exactly zero bytes and the sum of the others is still correct. Returning 0 for the whole list confuses "this one adds nothing" with "nobody can say".

That confusion is why I want the two meanings separated in the type. A helper, known_size, answers for one name with a std::optional: a number when the bytes to be read are known, including a plain 0 for a missing name or a folder, and nullopt when they are not. total_size then returns an optional as well and gives up only on nullopt. The meter's convention of 0 for an unknown total stays where it belongs, at the two places that construct a meter, through value_or(0). I could keep 0 as the marker inside total_size and skip missing names there, but then the helper could not return a legitimate 0 without a second signal beside it.

Two example inputs show the effect. Take cube.stl, a binary file of 12 facets, so 84 + 50 * 12 = 684 bytes, given as "-" with standard input redirected from it. Today total_size returns 0 and the meter has no total; with the new code it gets 684. Now take a batch of cube.stl, a missing gone.stl and part.stl of 1084 bytes. Today the loop adds 684, meets gone.stl and returns 0. With the new code gone.stl adds 0 and the total is 1768. If cube.stl comes through a pipe instead, the answer is still "not known", and the meter still receives 0.

For standard input I prefer open_input to a platform call of my own, because this file names no platform types and files.hpp exists to keep it that way. Opening "-" a second time is harmless: a file_handle never closes a standard stream it holds, and known_size reads nothing from it, so the conversion finds every byte in place. One point still has to be checked: if the shell has already consumed part of the redirected file, the size is probably that of the whole file, and the percent would then end below 100.

For other names I replace is_regular_file with a single std::filesystem::status call and look at the type. not_found and directory give 0, regular goes on to file_size, and anything else, such as a FIFO or a device, gives nullopt. When status itself fails for another reason, such as a folder that may not be searched, the type is none of the first three, so the total stays unknown as it does now. status may set the error code for a missing file, so I decide by type and look at the code only after file_size has overwritten it.

A regular file that exists but may not be read is still counted by its size, as it is today, so a batch holding one can finish below 100 percent. Finding that out beforehand would mean opening every input twice, which is too much for a progress line. For the same reason the open call is limited to "-", where the name alone tells nothing.

Nothing else should change for a user. The style is still chosen by progress_wanted, and both meters receive the same file count and part flag as before. For a single missing file the total is 0 either way. Since the code uses std::uint64_t and std::error_code by name, I also include cstdint and system_error directly rather than rely on other headers for them.

These functions sit in an unnamed namespace, so a test has to run the program with --progress and read standard error. It should pin down that a redirected regular file on "-" gives a percent while the same bytes through a pipe do not, and that the converted output is identical in both cases. A batch with one missing name should show a percent based on the sizes of the remaining files, and still report the missing one and exit with exit_failed.

@@ -1,10 +1,12 @@
 // The facetor program: reads the command line, runs what it asks for, and answers with an exit
 // status.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "program/batch.hpp"
 #include "program/command_line.hpp"
@@ -25,15 +27,37 @@
   return exit_failed;
 }
 
-// The bytes of the named files, for the progress line's percent; 0 when any size is not known
-// beforehand, as for standard input or a pipe.
-std::uint64_t total_size(std::span<const std::string> names) {
+// The bytes that reading `name` will bring: the size of a regular file, also of one that
+// standard input is redirected from; 0 for a missing file or a folder, which fails before a
+// byte is read. Nothing when they are not known beforehand, as for a pipe or a device.
+std::optional<std::uint64_t> known_size(const std::string& name) {
+  if (name == "-") {
+    // Only looked at: nothing is read, and the handle never closes a standard stream.
+    input_file in;
+    if (open_input(name, in) != open_input_status::ok || !in.regular) return std::nullopt;
+    return in.size;
+  }
+  const std::filesystem::path path = path_of(name);
+  std::error_code error;
+  // A missing file may set `error` too, so the type alone decides here.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory)
+    return 0;
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The bytes of the named files together, for the progress line's percent; nothing when those
+// of any name are not known beforehand.
+std::optional<std::uint64_t> total_size(std::span<const std::string> names) {
   std::uint64_t total = 0;
   for (const std::string& name : names) {
-    std::error_code error;
-    if (name == "-" || !std::filesystem::is_regular_file(path_of(name), error)) return 0;
-    total += std::filesystem::file_size(path_of(name), error);
-    if (error) return 0;
+    const std::optional<std::uint64_t> size = known_size(name);
+    if (!size) return std::nullopt;
+    total += *size;
   }
   return total;
 }
@@ -55,7 +79,9 @@
   std::optional<progress_style> style = progress_wanted(command);
   if (!style) return run_file(job, to);
   // The messages wait until the progress line is gone, so that they cannot run into it.
-  progress_meter meter(*style, total_size(std::span(&command.stl_name, 1)), 0, command.part);
+  // To the meter, a total of 0 is one not known.
+  const std::uint64_t total = total_size(std::span(&command.stl_name, 1)).value_or(0);
+  progress_meter meter(*style, total, 0, command.part);
   std::string messages, statistics, warnings;
   const run_messages shown = to;
   to.messages.text = &messages;
@@ -72,8 +98,10 @@
 
 exit_status convert_each(const command_line& command) {
   std::optional<progress_meter> meter;
-  if (std::optional<progress_style> style = progress_wanted(command))
-    meter.emplace(*style, total_size(command.names), command.names.size(), command.part);
+  if (std::optional<progress_style> style = progress_wanted(command)) {
+    const std::uint64_t total = total_size(command.names).value_or(0);
+    meter.emplace(*style, total, command.names.size(), command.part);
+  }
   return run_batch(command, meter ? &*meter : nullptr);
 }
 
